An LSignalObjectNamed can only be waited on successfully once. After a signal has arrived, its socket file stays until the object is destroyed, and the next WaitSignal on the same object returns false at once, because the object's own file occupies the name. A process that wants to react to a signal repeatedly has to destroy and rebuild the object each time, and the name is free in between. Let a signalled object wait again, with its full timeout, while its socket file stays in place throughout. Also, a wait that binds its socket but cannot start listening should leave no file behind.

WaitSignal creates a new local socket on every call, binds it to szPath and listens on it. When a signaller connects, the accepted descriptor goes into connection and the listener is closed on return. Closing a Unix-domain socket does not remove its file, and the only unlink of szPath is in the destructor, which runs it when connection is set. After the first successful wait, the file is therefore still there, but no socket is listening behind it.

The next call on the same object goes through the same steps and fails at port_local_bind, because binding a Unix-domain socket to an existing path is refused with EADDRINUSE. The caller gets false, which looks just like a timeout except that it comes at once. A loop of waits would spin instead of sleeping. The object is blocked by a file that it made itself and that it is entitled to replace.

connection already carries the information I need. It is assigned only after a successful accept, so when it is set, this object has bound szPath in an earlier wait. The destructor relies on the same reasoning when it unlinks. I can use it to choose between a first wait, which must respect an existing file, and a later wait, which may replace its own. No new member is needed, so the class layout stays as it is.

The obvious fix is to unlink szPath and bind again. I decide against it, because it leaves a moment without a file. The interface promises that the file exists from the first wait until the destruction of a signalled object, and another process could bind the name in that moment. Our bind would then fail, and our destructor would later unlink the other process's file. Keeping the first listener open for the object's lifetime would also work, but it needs another member, and signals sent between waits would start to queue, although Signal is documented to have no effect when nobody waits.

Instead, a later wait binds its new socket to a neighbouring path, starts listening, and then renames that file over szPath. A rename within one folder is atomic, and a Unix-domain socket is found through its inode, so connecting by the new name reaches the listening socket. A signaller finds either the old socket, which refuses the connection, or the new one, which already accepts. Calling listen before rename matters here: a signaller that reaches the new file never finds it bound but not yet listening.

The neighbouring path has to fit as well. szPath holds at most 103 characters plus the terminator, and port_local_bind takes up to 107 bytes. With a single "~" appended, the longest path becomes 104 characters, or 105 bytes with the terminator. I derive the buffer size from LSignalPathSize and check it at compile time against sun_path, so that a longer ending cannot silently be cut and lead to the wrong file.

I do not remove an existing file at the "~" path beforehand. It might belong to a signal whose name really ends in "~", and deleting it would break a waiter that has nothing to do with us. If the path is taken, the later wait returns false, as every second wait does today. The cost is that a process killed between bind and rename leaves an extra file that somebody has to remove. However, such a process also leaves its main socket file behind, which already needs the same manual cleanup. Conversely, if somebody deletes a live object's file and another process takes the name, a later wait replaces that process's file. The destructor makes the same assumption about ownership today.

Cleanup on failure needs some care. If listen fails after a successful bind, the file just created is useless, so the shared helper unlinks it. This also applies to a first wait, which today leaves the file behind in that case. If the rename fails, the "~" file is unlinked and szPath keeps the old socket file. In both cases connection keeps its earlier value, so the destructor still removes the object's file and a further wait can try again. The same holds when a later wait times out.

Take an object whose path ends in "event", already signalled once, and call WaitSignal(5000) on it. Today port_local_bind finds "event" present and the call returns false at once. With the new behaviour, the socket is bound as "event~", listens, takes over the name "event", and WaitReadable gets the full 5000 milliseconds. For an object without a connection, the first wait still binds szPath directly, so a foreign or stale file still makes it fail. An empty szPath, which stands for a name that is too long, is still refused, now before any socket is made; the program's tests rely on that refusal for a name of 200 characters.

A test should signal one object twice from another thread or process, with a wait and a Reset for each signal, and expect both waits to succeed. It should also let a later wait time out, check that another wait still works, and check that the destructor leaves neither "event" nor "event~". While the first object lives, a second object with the same name should still fail to wait. Because a signal sent between two waits is lost, the signalling side has to repeat Signal until the waiter reports success; a single call would make the test depend on timing.

@@ -1,6 +1,7 @@
 #include "threads/LSignalObjectNamed.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <port/bsd.h>
 #include <port/net.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kBacklog = 5;
+
+// Added to the path of a socket file that is to replace an older one, until it has taken that one's place.
+constexpr char kRenewedEnding[] = "~";
+constexpr unsigned long kRenewedPathSize = LSignalPathSize + sizeof kRenewedEnding - 1; // terminator included
+static_assert(kRenewedPathSize <= sizeof(sockaddr_un::sun_path), "the longest path and the ending fit an address");
 
 struct Address {
     sockaddr_un address{};
@@ -40,6 +46,32 @@
     return nReady > 0;
 }
 
+// A listening socket with a new file at the path; none when something is there already.
+port::UniqueFd Listen(const char* szPath) {
+    port::UniqueFd listener(port_local_socket());
+    if (!listener || !LSignalObjectRef::FitsSelect(listener.get()) || !port_local_bind(listener.get(), szPath))
+        return {};
+    if (listen(listener.get(), kBacklog) != 0) {
+        unlink(szPath);
+        return {};
+    }
+    return listener;
+}
+
+// The same where the file at the path is the caller's own, of an earlier wait. The new file replaces it in one step
+// and listens by then: the name is never free for another process, and no signaller meets a socket half made.
+port::UniqueFd ListenAgain(const char* szPath) {
+    char szRenewed[kRenewedPathSize];
+    strlcpy(szRenewed, szPath, sizeof szRenewed);
+    strlcat(szRenewed, kRenewedEnding, sizeof szRenewed);
+    port::UniqueFd listener = Listen(szRenewed);
+    if (listener && std::rename(szRenewed, szPath) != 0) {
+        unlink(szRenewed);
+        return {};
+    }
+    return listener;
+}
+
 } // namespace
 
 LSignalObjectNamed::LSignalObjectNamed(const char* szName) {
@@ -51,6 +83,8 @@
         szPath[0] = '\0';
 }
 
+// A connection tells that a wait of this object succeeded, so that the socket file is its own. It stays when a later
+// wait fails.
 LSignalObjectNamed::~LSignalObjectNamed() {
     if (connection)
         unlink(szPath);
@@ -58,6 +92,7 @@
 
 // The connection is closed right behind the byte: its end is what ends the waiter's Reset. Without blocking: a
 // waiter that stands still does not hold the signaller up, nor can a POSIX signal break the connecting off.
+// Between two waits of one object the file is there but nobody listens: connecting is refused, the signal is lost.
 void LSignalObjectNamed::Signal() const {
     const Address address(szPath);
     const port::UniqueFd peer(port_local_socket());
@@ -67,11 +102,11 @@
 }
 
 bool LSignalObjectNamed::WaitSignal(unsigned int timeout) {
-    const port::UniqueFd listener(port_local_socket());
-    if (szPath[0] == '\0' || !listener || !LSignalObjectRef::FitsSelect(listener.get()) ||
-        !port_local_bind(listener.get(), szPath) || listen(listener.get(), kBacklog) != 0)
+    if (szPath[0] == '\0')
         return false;
-    if (!WaitReadable(listener.get(), timeout))
+    // The first wait respects a file that is there; after a signal the file is this object's, to be replaced.
+    const port::UniqueFd listener = connection ? ListenAgain(szPath) : Listen(szPath);
+    if (!listener || !WaitReadable(listener.get(), timeout))
         return false;
     port::UniqueFd accepted(port_local_accept(listener.get()));
     if (!accepted)
